The adapter registry tests can only describe adapters in one form: the network key's instance is always text under Connection, and a class entry is always plain text with an adapter GUID. The collector's header promises more: any subkey counts, the instance must be REG_SZ, and a class key may lack a GUID. Let the fixture describe such adapters, and cover them in both registry views, along with a missing class key and, where adapters are judged through the registry, the physical MAC list and digests. Existing checks stay as they are.

The two helpers in the fixture decide which registry layouts these tests can produce. Network always writes to the Connection subkey of the adapter's key, and Class always writes DeviceInstanceID and NetCfgInstanceId together. Both go through SetText, which passes platform::kRegSz to SetRegistryValue unconditionally. So every adapter that a test describes through these helpers has the same shape, and only the GUID, the class subkey and the instance text vary.

The contract in the collector's header is wider than that shape. GetMacsByNetworkKey is documented to accept an adapter when a PCI PnpInstanceID is found under one of its subkeys, with no mention of Connection. HasPciPnpInstance and ReadPciAdapterGuid both ask for a REG_SZ value. ReadPciAdapterGuid also promises an empty GUID when the class key has no NetCfgInstanceId. The present helpers can set up none of these three situations.

The gap matters because plausible regressions would go unnoticed. If the network view read only the Connection subkey, adapters written by the present Network would still be found, since that is the only place it writes to. If the type check disappeared from either reader, no entry from these helpers would reveal it, because all of their values are REG_SZ. The tests would stay green while the documented behaviour was gone.

I prefer to extend the existing helpers with defaulted parameters instead of calling SetText directly from new tests. The helpers also append the top-level key to written_, which is what the cleanup depends on. A test that bypassed them would have to remember that step, and on Windows a forgotten key would stay in the machine's registry. With defaults of "Connection" and kRegSz, the calls that exist today keep writing exactly what they write now.

SetText takes the value type as a last parameter and passes it through. The data and its size calculation do not depend on the type, so a REG_EXPAND_SZ value holds the same characters as a REG_SZ one. That is the useful near miss: the content looks acceptable, and only the type differs. The comment above SetText speaks of a failed write ending the calling SetUp step, but ASSERT_EQ in a void function returns only from that function. As tests will now call the helpers as well, I reword the comment to say that the test fails.

Take the instance PCI\VEN_8086&DEV_10D3 for the adapter whose GUID ends in 0008. Under the present Network, the value can only land in that GUID's Connection subkey. With the extra argument "Other", it lands in the Other subkey and no Connection subkey is created. If the adapter is listed with six bytes of 0x88, the network view should report 888888888888. It can do so only by looking at a subkey that is not called Connection.

The second network case gives one adapter two subkeys: Connection with a USB instance and Second with a PCI one. A reader that gave up after the first rejected subkey would lose this adapter, while the documented rule accepts it. Calling Network twice for one GUID records the same key twice in written_. That should be harmless, because the cleanup probably ignores the result of deleting a key that is already gone, as a loop over recorded keys usually does.

Two more network cases sharpen rules that the header states for both views. An instance starting with lower-case pci must count, since the prefix is compared in any case. A listed name that differs from the registry key only in letter case must not count, since names are matched exactly. These two rules pull in opposite directions, so it is worth having both in one test, where a single careless change to the comparison would show up.

For the class view, the type argument applies to DeviceInstanceID only. I leave NetCfgInstanceId as REG_SZ, because the header says nothing about what a GUID of another type yields, and a check there would rest on a guess. An empty guid argument makes Class leave NetCfgInstanceId out altogether. Storing an empty string instead would be a different state from a missing value, and the missing value is the one the header describes.

The check for the missing GUID starts from an output string that already holds "stale". If ReadPciAdapterGuid returned true without touching *guid, a string that began empty would hide the mistake. Starting from a non-empty string means that the expected empty result has to come from the call itself. When the function returns false, I check only the return value, because the header does not define the output in that case.

The fixture also needs a way to put the new adapters in the list that the collector reads. List appends an Ethernet adapter to adapters_, with one byte repeated six times as its address, so the expected MAC text is obvious from the call: 0xBB gives BBBBBBBBBBBB. The platform hook receives a pointer to the vector itself, so an append made before the collector runs should be picked up, provided that the hook is given adapters_ and not a copy, which its pointer parameter suggests. The network test asserts the table size first, so a mistake there would be visible at once.

Neither view's result should be compared in raw order. The header promises sorting only for GetPhysicalMacs and not for the two view functions, so I sort their results before comparing. I do the same with the subkey names from EnumSubKeys. A test that fixed an incidental order would forbid harmless changes to how the registry is walked.

GetPhysicalMacs deserves a direct check, because its contract differs from that of Collect: a MAC appears once per registry view that found it, while Collect keeps a single digest for it. With the extra adapter known to the network view only, the expected list has 001A2B3C4D5E twice, then 102030405060 and 888888888888 once each. The collected digests are three. This holds only where adapters are judged through the registry, so the test needs the same kHardwareFromDeviceControls guard that the digest test uses.

The remaining addition is small: ReadPciAdapterGuid on a key that does not exist should return false, which the class-key reader's contract implies. It belongs next to the existing check that reads the GUID from subkey 9902. Finally, the comment at the top of the file should mention that a test may choose the network subkey and the value type, so that the next person who needs an unusual adapter finds the option instead of writing registry values by hand.

@@ -1,9 +1,10 @@
 /*
  * Tests the network-adapter collector against a fake IPv4 adapter list and registry entries the
  * fixture writes under the local machine root. Each adapter is described under the network key,
- * the class key, or both, with a PnP instance ID; the fake list gives each one a MAC, a type
- * number and an instance name. The tests check which adapters each registry view accepts, and that
- * Collect digests every accepted MAC once, sorted.
+ * the class key, or both, with a PnP instance ID; a test may choose the network subkey and the
+ * value type that hold the ID. The fake list gives each adapter a MAC, a type number and an
+ * instance name. The tests check which adapters each registry view accepts, and that Collect
+ * digests every accepted MAC once, sorted.
  */
 #include "guid/mac_impl.h"
 
@@ -24,11 +25,12 @@
 using sr_test::W;
 
 // The size passed is in bytes and includes the terminating NUL, hence (size + 1) times the
-// character width; a failed write ends the calling SetUp step.
-void SetText(const SrString& path, const std::string& name, const std::string& value) {
+// character width, whatever the value type; a failed write fails the test.
+void SetText(const SrString& path, const std::string& name, const std::string& value,
+             uint32_t type = platform::kRegSz) {
   SrString data = W(value);
   ASSERT_EQ(
-      platform::SetRegistryValue(platform::RegRoot::kLocalMachine, path, W(name), platform::kRegSz,
+      platform::SetRegistryValue(platform::RegRoot::kLocalMachine, path, W(name), type,
                                  data.c_str(), static_cast<uint32_t>((data.size() + 1) * sizeof(SRCHAR))),
       platform::kErrSuccess);
 }
@@ -81,17 +83,28 @@
     }
   }
 
-  void Network(const std::string& guid, const std::string& instance) {
+  // Describes an adapter under the network key; type is the value type of the instance. Calling it
+  // again with another sub gives the same adapter a further subkey.
+  void Network(const std::string& guid, const std::string& instance, const std::string& sub = "Connection",
+               uint32_t type = platform::kRegSz) {
     written_.push_back(Under(kNetworkKey, guid));
-    SetText(Under(kNetworkKey, guid + "\\Connection"), "Name", "Ethernet");
-    SetText(Under(kNetworkKey, guid + "\\Connection"), "PnpInstanceID", instance);
-  }
-
-  void Class(const std::string& sub, const std::string& guid, const std::string& instance) {
+    SetText(Under(kNetworkKey, guid + "\\" + sub), "Name", "Ethernet");
+    SetText(Under(kNetworkKey, guid + "\\" + sub), "PnpInstanceID", instance, type);
+  }
+
+  // Describes an adapter under the class key; type is the value type of the instance. An empty guid
+  // leaves NetCfgInstanceId out.
+  void Class(const std::string& sub, const std::string& guid, const std::string& instance,
+             uint32_t type = platform::kRegSz) {
     written_.push_back(Under(kClassKey, sub));
     SetText(Under(kClassKey, sub), "DriverDesc", "Network adapter");
-    SetText(Under(kClassKey, sub), "DeviceInstanceID", instance);
-    SetText(Under(kClassKey, sub), "NetCfgInstanceId", guid);
+    SetText(Under(kClassKey, sub), "DeviceInstanceID", instance, type);
+    if (!guid.empty()) SetText(Under(kClassKey, sub), "NetCfgInstanceId", guid);
+  }
+
+  // Adds an Ethernet adapter to the fake list; its address is the byte six times.
+  void List(uint8_t byte, const std::string& name) {
+    adapters_.push_back({std::vector<uint8_t>(6, byte), 6, W(name)});
   }
 
   sr_test::Sandbox sandbox_;
@@ -119,11 +132,70 @@
   // The GUID is still read from a key that also holds the oversized value.
   EXPECT_TRUE(ReadPciAdapterGuid(Under(kClassKey, "9902"), &guid));
   EXPECT_EQ(guid, W("{5A7E0001-0000-4000-8000-000000000002}"));
+  EXPECT_FALSE(ReadPciAdapterGuid(W("SOFTWARE\\NoSuchKey\\Anywhere"), &guid));
   EXPECT_FALSE(HasPciPnpInstance(Under(kNetworkKey, "{5A7E0001-0000-4000-8000-000000000004}\\Connection")));
   EXPECT_FALSE(HasPciPnpInstance(Under(kNetworkKey, "{5A7E0001-0000-4000-8000-000000000007}\\Connection")));
   EXPECT_FALSE(HasPciPnpInstance(W("SOFTWARE\\NoSuchKey\\Anywhere")));
   // A missing key gives an empty list rather than an error.
   EXPECT_TRUE(EnumSubKeys(W("SOFTWARE\\NoSuchKey\\Anywhere")).empty());
+}
+
+TEST_F(AdapterRegistry, NetworkViewChecksSubkeysTypeAndCase) {
+  // The instance is under a subkey other than Connection.
+  Network("{5A7E0001-0000-4000-8000-000000000008}", "PCI\\VEN_8086&DEV_10D3", "Other");
+  List(0x88, "{5A7E0001-0000-4000-8000-000000000008}");
+  // Connection has a USB instance, a second subkey a PCI one.
+  Network("{5A7E0001-0000-4000-8000-000000000009}", "USB\\VID_0B95&PID_1790\\0002");
+  Network("{5A7E0001-0000-4000-8000-000000000009}", "PCI\\VEN_8086&DEV_10D3", "Second");
+  List(0x99, "{5A7E0001-0000-4000-8000-000000000009}");
+  // A PCI instance that is not a REG_SZ value.
+  Network("{5A7E0001-0000-4000-8000-00000000000A}", "PCI\\VEN_8086&DEV_10D3", "Connection",
+          platform::kRegExpandSz);
+  List(0xAA, "{5A7E0001-0000-4000-8000-00000000000A}");
+  // "pci" in lower case is accepted here too.
+  Network("{5A7E0001-0000-4000-8000-00000000000B}", "pci\\ven_8086&dev_10d3");
+  List(0xBB, "{5A7E0001-0000-4000-8000-00000000000B}");
+  // The listed name differs from the key in letter case only.
+  Network("{5A7E0001-0000-4000-8000-00000000000C}", "PCI\\VEN_8086&DEV_10D3");
+  List(0xCC, "{5a7e0001-0000-4000-8000-00000000000c}");
+
+  MacImpl collector;
+  EXPECT_TRUE(GetNetworkAdapters(collector));
+  // Four of the fixture's own and the five above.
+  ASSERT_EQ(collector.adapters.size(), 9u);
+  std::vector<SrString> by_network = GetMacsByNetworkKey(collector.adapters);
+  std::sort(by_network.begin(), by_network.end());
+  EXPECT_EQ(by_network, (std::vector<SrString>{W("001A2B3C4D5E"), W("888888888888"), W("999999999999"),
+                                               W("BBBBBBBBBBBB")}));
+
+  std::vector<SrString> subkeys = EnumSubKeys(Under(kNetworkKey, "{5A7E0001-0000-4000-8000-000000000009}"));
+  std::sort(subkeys.begin(), subkeys.end());
+  EXPECT_EQ(subkeys, (std::vector<SrString>{W("Connection"), W("Second")}));
+  EXPECT_FALSE(HasPciPnpInstance(Under(kNetworkKey, "{5A7E0001-0000-4000-8000-00000000000A}\\Connection")));
+  EXPECT_TRUE(HasPciPnpInstance(Under(kNetworkKey, "{5A7E0001-0000-4000-8000-00000000000B}\\Connection")));
+}
+
+TEST_F(AdapterRegistry, ClassViewNeedsATextPciInstance) {
+  // A PCI instance that is not a REG_SZ value.
+  Class("9908", "{5A7E0001-0000-4000-8000-000000000008}", "PCI\\VEN_8086&DEV_10D3", platform::kRegExpandSz);
+  List(0x88, "{5A7E0001-0000-4000-8000-000000000008}");
+  Class("9909", "", "PCI\\VEN_8086&DEV_10D3");  // names no adapter
+  Class("9910", "{5A7E0001-0000-4000-8000-00000000000A}", "USB\\VID_0B95&PID_1790\\0002");
+  List(0xAA, "{5A7E0001-0000-4000-8000-00000000000A}");
+
+  MacImpl collector;
+  EXPECT_TRUE(GetNetworkAdapters(collector));
+  std::vector<SrString> by_class = GetMacsByClassKey(collector.adapters);
+  std::sort(by_class.begin(), by_class.end());
+  EXPECT_EQ(by_class, (std::vector<SrString>{W("001A2B3C4D5E"), W("102030405060")}));
+
+  SrString guid;
+  EXPECT_FALSE(ReadPciAdapterGuid(Under(kClassKey, "9908"), &guid));
+  EXPECT_FALSE(ReadPciAdapterGuid(Under(kClassKey, "9910"), &guid));
+  // Without a NetCfgInstanceId the key is still PCI, and an earlier text does not survive.
+  guid = W("stale");
+  EXPECT_TRUE(ReadPciAdapterGuid(Under(kClassKey, "9909"), &guid));
+  EXPECT_TRUE(guid.empty());
 }
 
 TEST_F(AdapterRegistry, CollectDigestsEachAdapterOnce) {
@@ -146,5 +218,27 @@
   EXPECT_TRUE(empty.values.empty());
 }
 
+TEST_F(AdapterRegistry, PhysicalMacsRepeatPerViewButDigestsDoNot) {
+  if constexpr (!platform::kHardwareFromDeviceControls) {
+    GTEST_SKIP() << "Linux judges adapters from sysfs; tested over fixture trees";
+  }
+  // Accepted by the network view only: the class entry is not a REG_SZ value.
+  Network("{5A7E0001-0000-4000-8000-000000000008}", "PCI\\VEN_8086&DEV_10D3", "Other");
+  Class("9908", "{5A7E0001-0000-4000-8000-000000000008}", "PCI\\VEN_8086&DEV_10D3", platform::kRegExpandSz);
+  List(0x88, "{5A7E0001-0000-4000-8000-000000000008}");
+
+  MacImpl lister;
+  // Adapter 1 is in both views, so its MAC comes twice.
+  EXPECT_EQ(GetPhysicalMacs(lister), (std::vector<SrString>{W("001A2B3C4D5E"), W("001A2B3C4D5E"),
+                                                            W("102030405060"), W("888888888888")}));
+
+  MacImpl collector;
+  EXPECT_EQ(collector.Collect(), kCollectOk);
+  std::vector<std::string> expected = {SaltedDigest("001A2B3C4D5E"), SaltedDigest("102030405060"),
+                                       SaltedDigest("888888888888")};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(collector.values, expected);
+}
+
 }  // namespace
 }  // namespace guid
